When a block check test fails today, the output gives bare error numbers and little else. It does not show the steps that were checked, how they were linked or where the walk stopped. In the test that runs whole scripts, a failed setup step names neither the script nor the error. Failures should say which error came back and which was wanted, by name where these tests know it, and show the steps or the script run involved. A case that lists a step it does not have should fail cleanly. What the tests accept must stay the same.

The checks in these tests are sound, but they say little when they fail. The table-driven test compares the result of `CheckScriptBlocksAt` with `c.error` and adds only `c.what`. A reader then has two integers and a sentence, and must look up which constant each integer stands for. After that they must find the case in the table and rebuild the steps by hand to see what the walk did.

The position has the same problem. `EXPECT_EQ(position, c.position)` prints two counts, and the reader has to translate a count into a step. The position is one past the last step looked at, so it is easy to be off by one while reading a failure. Pointing at the step itself avoids that.

The link comparisons name the step index but show only that one step. Links are relative to their neighbours: a branch to 4 is right or wrong depending on what stands at index 4. The useful information is therefore the whole list of steps with their names, branch targets and parameters, not the single value that differs.

The script-running test has a different gap. `script.Create`, `script.Commit` and `DoSetVariable` are asserted through `IsError()` inside a loop, with no message at all. If one of them fails, the output says that a condition was true where false was expected, but not which script was being prepared or what the error was. The results of `CallScript` and `GetVariable` are cast to void, although they are the first things I would want to know when `$$ran` holds the wrong text.

I put the formatting into small helpers in the unnamed namespace. `DescribeError` turns an error into text: zero becomes "no error", the two block errors get their constant's name with the number behind it, and any other value is shown as a plain number. `DescribeSteps` lists the steps one per line, with index, name, a note for a disabled step, the branch and the parameter. The names come from `ScriptStep::GetName`, which the step class already offers for its editor and alerts, so I need no table of names in the test.

The rule for reading a branch now has two users, the comparison and the listing. A target counts only when `kLinkedState` is set, and otherwise the step is treated as `kNotLinked`. I move that rule into `LinkedBranch` together with its comment, so that the listing cannot show a branch that the comparison would ignore. The values being compared stay the same.

The alternative would be to compare the described errors as strings, or to write a custom assertion that hides the comparison. I prefer to keep `EXPECT_EQ` on the raw integers and positions. The verdict then depends on the same values as before, and a mistake in the text can only spoil a message. It also means that the descriptions in the block check tests are built only when a check fails, because the streamed part of a passing expectation is not evaluated.

Take a three-step case that wants `kMisplacedBlockStep` at position 2, and suppose the check returns `kBlockLeftOpen` at position 3. Under the present lines the output holds two error numbers, then 3 against 2, each with the case's description. With the new lines it says that it got `kBlockLeftOpen` and expected `kMisplacedBlockStep`, both with their numbers. Steps 0 to 2 follow, and step 2 carries the mark for the end of the walk, since its index plus one equals 3.

For the script test, suppose `Create` fails with error 104. Today the assertion reports only that `IsError()` was true. Afterwards it reports "creating the script: error 104", and a scoped trace adds the script's name and the name of the step after Set Variable. The trace covers the rest of that loop pass, so the name no longer has to be repeated on each expectation.

The mark needs some care at its limits. A position of 0 means that no step was looked at, so no index plus one can match it and no mark appears. I use the same value as the default for the second validation, because `ValidateScriptBlocks` takes no position that could be shown. That listing therefore has no mark, which is better than repeating the place where the first check stopped.

One line can do worse than report poorly. `steps[link.step]` is indexed straight from the case, so a mistyped index in a new case would read past the vector. An `ASSERT_LT` in front of it turns that into a failure that names the case. It ends the test at that point, which I find acceptable because the table itself is then wrong and nothing has been learned about the block check.

I deliberately do not turn the results of `CallScript` and `GetVariable` into new expectations. These lines do not settle what the call should return for a refused script, nor whether an emptied variable still counts as set. They go into an `outcome` text next to the last error, the expected error and the number of alerts. All three final expectations attach that text, so any one of them tells the whole story of the run.

Reading the last error and the number of alerts into locals before the expectations gives the message and the comparison the same values. Both are still read after `CallScript` and after the variable lookup. I leave the contents of the transcript out and show only its size, because the check is about how many alerts there were.

The test that starts in the middle gets the same treatment with its own wording, as it has no case description. Its expected error and its position of 2 stay as they are. No further test is needed for the helpers, since they carry no verdict. To verify them, it is enough to put a wrong expected value into a case locally and read the output. The only new includes are `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +45,41 @@
     // said about links made before the fault.
     std::vector<Link> links;
 };
+
+// An error as a failed check shows it: by name where these tests expect it, else by number.
+std::string DescribeError(int32_t error) {
+    if (error == 0) return "no error";
+    const std::string number = std::to_string(error);
+    if (error == kMisplacedBlockStep) return "kMisplacedBlockStep (" + number + ")";
+    if (error == kBlockLeftOpen) return "kBlockLeftOpen (" + number + ")";
+    return "error " + number;
+}
+
+// A branch target means something only when the linked flag is set, so a step without it is
+// taken as kNotLinked, whatever its target holds.
+int32_t LinkedBranch(const Quarn::ScriptStep& step) {
+    return step.HasStateFlag(Quarn::ScriptStep::kLinkedState) ? int32_t(step.GetBranchTarget()) : kNotLinked;
+}
+
+// The steps as a failed check shows them, one a line, each with what the check left in it. The
+// position is one past the last step looked at, and that step is marked; 0 marks none.
+std::string DescribeSteps(const std::vector<Quarn::ScriptStep>& steps, size_t position = 0) {
+    std::ostringstream text;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Quarn::ScriptStep& step = steps[i];
+        text << "\n  [" << i << "] " << step.GetName().ToUTF8();
+        if (!step.IsEnabled()) text << " (disabled)";
+        const int32_t branch = LinkedBranch(step);
+        if (branch == kNotLinked) {
+            text << ", no branch";
+        } else {
+            text << ", branch " << branch;
+        }
+        text << ", parameter " << step.GetBlockParameter();
+        if (i + 1 == position) text << "  <- the walk ended here";
+    }
+    return text.str();
+}
 
 } // namespace
 
@@ -92,21 +129,24 @@
         // The position works both ways: it says where the walk starts and comes back saying how
         // far it went.
         size_t position = 0;
-        EXPECT_EQ(CheckScriptBlocksAt(steps, position).GetError(), c.error) << c.what;
-        EXPECT_EQ(position, c.position) << c.what;
+        const int32_t error = CheckScriptBlocksAt(steps, position).GetError();
+        EXPECT_EQ(error, c.error) << c.what << ": got " << DescribeError(error) << ", expected "
+                                  << DescribeError(c.error) << DescribeSteps(steps, position);
+        EXPECT_EQ(position, c.position) << c.what << ": wrong position" << DescribeSteps(steps, position);
         for (const Link& link : c.links) {
+            ASSERT_LT(link.step, steps.size()) << c.what << ": the case lists a step it does not have";
             const Quarn::ScriptStep& step = steps[link.step];
-            // A branch target means something only when the linked flag is set, so a step without
-            // it is compared as kNotLinked, whatever its target holds.
-            const bool linked = step.HasStateFlag(Quarn::ScriptStep::kLinkedState);
-            EXPECT_EQ(linked ? int32_t(step.GetBranchTarget()) : kNotLinked, link.branch)
-                << c.what << ", step " << link.step;
-            EXPECT_EQ(step.GetBlockParameter(), link.parameter) << c.what << ", step " << link.step;
+            EXPECT_EQ(LinkedBranch(step), link.branch)
+                << c.what << ": branch of step " << link.step << DescribeSteps(steps, position);
+            EXPECT_EQ(step.GetBlockParameter(), link.parameter)
+                << c.what << ": parameter of step " << link.step << DescribeSteps(steps, position);
         }
         // The copy is taken from steps that have already been checked, so this also shows that
         // links of an earlier check do not change the verdict.
         std::vector<Quarn::ScriptStep> again(steps);
-        EXPECT_EQ(ValidateScriptBlocks(again).GetError(), c.error) << c.what;
+        const int32_t secondError = ValidateScriptBlocks(again).GetError();
+        EXPECT_EQ(secondError, c.error) << c.what << ": checked again, got " << DescribeError(secondError)
+                                        << ", expected " << DescribeError(c.error) << DescribeSteps(again);
     }
 }
 
@@ -116,10 +156,12 @@
     std::vector<Quarn::ScriptStep> steps{Quarn::ScriptStep(ID::kIf), Quarn::ScriptStep(ID::kEndIf),
                                          Quarn::ScriptStep(ID::kEndLoop)};
     size_t position = 1;
-    EXPECT_EQ(CheckScriptBlocksAt(steps, position).GetError(), kMisplacedBlockStep);
+    const int32_t error = CheckScriptBlocksAt(steps, position).GetError();
+    EXPECT_EQ(error, kMisplacedBlockStep)
+        << "started at step 1, got " << DescribeError(error) << DescribeSteps(steps, position);
     // Started at 0, the If would be closed by its End If and the walk would fail at the End Loop
     // with position 3. Here it ends at index 1, so the position is 2.
-    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(position, 2u) << "started at step 1" << DescribeSteps(steps, position);
 }
 
 // A script whose blocks do not nest never starts: the user is told why, and
@@ -141,8 +183,12 @@
         {u"Sound", ID::kSetVariable, 0},
     };
     for (const auto& c : cases) {
+        // Names the script in every failure of this pass, those of the setup included.
+        SCOPED_TRACE(testing::Message() << "script " << Quarn::unistring(c.name).ToUTF8() << ": Set Variable, then "
+                                        << Quarn::ScriptStep::GetName(c.last).ToUTF8());
         Quarn::OVScript script(file.GetScriptCatalog());
-        ASSERT_FALSE(script.Create(c.name).IsError());
+        const auto created = script.Create(c.name);
+        ASSERT_FALSE(created.IsError()) << "creating the script: " << DescribeError(created.GetError());
         // Both steps share these options. In the sound script the second step is a Set Variable
         // too and needs them; the block steps have no use for them.
         Quarn::ScriptStepOptions set;
@@ -151,21 +197,30 @@
         set.calcs = {u"\"yes\""};
         script.AddStep(Quarn::ScriptStep(ID::kSetVariable), {}, set);
         script.AddStep(Quarn::ScriptStep(c.last), {}, set);
-        ASSERT_FALSE(script.Commit().IsError());
+        const auto committed = script.Commit();
+        ASSERT_FALSE(committed.IsError()) << "committing the script: " << DescribeError(committed.GetError());
         // The transcript is emptied for each case, so the count below is that of this script's own
         // alerts.
         Testing::ScriptedUser::Reset();
         Quarn::DBData cleared;
         // A $$ variable outlives the script that sets it, so it is emptied first. Otherwise a
         // value left by another run could pass for this one's.
-        ASSERT_FALSE(runtime.DoSetVariable(u"$$ran", cleared).IsError());
-        (void)runtime.CallScript(window, file, script.GetKey(), Quarn::DBData());
+        const auto emptied = runtime.DoSetVariable(u"$$ran", cleared);
+        ASSERT_FALSE(emptied.IsError()) << "emptying $$ran: " << DescribeError(emptied.GetError());
+        // What the call and the lookup return is not checked, only shown when a check below fails.
+        const auto called = runtime.CallScript(window, file, script.GetKey(), Quarn::DBData());
         Quarn::DBData ran;
-        (void)runtime.GetVariable(u"$$ran", ran);
+        const bool found = runtime.GetVariable(u"$$ran", ran);
+        const int32_t lastError = runtime.GetLastError();
+        const size_t alerts = Testing::ScriptedUser::GetTranscript().size();
+        std::ostringstream outcome;
+        outcome << "CallScript gave " << DescribeError(called.GetError()) << "; last error is "
+                << DescribeError(lastError) << ", expected " << DescribeError(c.error) << "; $$ran is "
+                << (found ? "set" : "not set") << "; alerts shown: " << alerts;
         // The variable is set by the step in front of the faulty one, so an empty text shows that
         // the blocks were checked before anything ran, not on reaching the fault.
-        EXPECT_EQ(ran.GetAsText(), c.error ? u"" : u"yes") << Quarn::unistring(c.name).ToUTF8();
-        EXPECT_EQ(runtime.GetLastError(), c.error) << Quarn::unistring(c.name).ToUTF8();
-        EXPECT_EQ(Testing::ScriptedUser::GetTranscript().size(), c.error ? 1u : 0u) << Quarn::unistring(c.name).ToUTF8();
+        EXPECT_EQ(ran.GetAsText(), c.error ? u"" : u"yes") << outcome.str();
+        EXPECT_EQ(lastError, c.error) << outcome.str();
+        EXPECT_EQ(alerts, c.error ? 1u : 0u) << outcome.str();
     }
 }
